The VOX tests time a release only with the default delay of one second. Other delays are set and read back, but no test shows that the transmitter is held for that long, so a delay that is stored and then ignored would go unnoticed. Please cover the release itself for shorter and longer delays, for zero and negative ones, for speech resuming within the delay, for a delay changed while VOX is on, for a microphone that stops delivering, and for VOX switched off during the delay. The delay dialog's cases should also confirm the release that follows, with a few more combinations of text and button.

The release delay is the one VOX setting the operator types as a number, and its whole purpose is to decide how long the transmitter stays keyed after the voice stops. The dialog test looks at the text stored under "RetardoVox", at whether the dialog stayed open and at the number of logged events, and then it ends. Nothing after those checks keys the line, so the delay left by the dialog is never seen at work.

That leaves room for a quiet failure. Suppose the delay is kept in one place and the timer that releases the line keeps its own one-second interval. Every value the dialog test compares would still be right, and an operator who types 250 would still be held for 1000 ms. Only a test that speaks, falls silent and watches the log can tell these two programs apart.

I want that check in one place, because several tests need it. The fixture already holds the microphone feed and the log, so two small helpers belong there. speakThenFallSilent puts the microphone at 0 dB for 100 ms and then at -90 dB. expectReleaseAfter takes a delay, expects an empty log until 5 ms before the delay is over, and expects the released list once those 5 ms have passed.

Checking both sides of the moment matters. With a delay of 1500 and a timer stuck at 1000, the advance of 1495 ms already produces the tones and the close, so the first expectation fails. With a delay of 250 and the same stuck timer, nothing has happened after 250 ms, so the second expectation fails. A single check after a generous wait would miss one of these two mistakes.

The loud part has to last several level tests rather than one. VOX compares the level every 5 ms, and a quiet spell is counted from the last comparison that found the level loud enough to hold. After 100 ms at 0 dB that last comparison falls exactly at the end of the loud part, so the delay counts from the moment the helper returns. I use slider position 12, where 0 dB is well above both the keying and the holding level, so the tests do not depend on the narrow range between them.

The plain case loops over 50, 250, 1500 and 4000 ms, two values well under the default and two above it. I stay away from a delay of 5 ms on purpose. There the release timer and the level test would fall due at the same instant while the voice is still loud, and the result would depend on which one the clock runs first. After each release I also advance three more delays and expect silence in the log.

Zero and negative values have a documented meaning: Vox treats them as the default of one second. The test sets 250 first and then 0 or -250, so that a call which merely ignored the bad value would leave 250 behind and be caught. It reads delayMs() back as 1000 and then times the release at 1000 ms.

Speech is full of short pauses, and the delay exists to bridge them. With a delay of 250 I let 240 ms of quiet pass, speak again, and repeat this three times. Each round expects only the collapsed "RTS on", which means that no close and no new opening came between the words. I choose 240 rather than 245 because the next comparison after 245 ms would coincide with the release. After the last word the full 250 ms must pass again.

A delay can also be changed while VOX stays on. The test makes one transmission that releases after 1000 ms, sets 250 without touching the check box, and makes a second one. I change the delay between the two transmissions and not inside a running quiet spell, because whether a spell already being counted should be cut short is a separate question that I do not want to settle by accident.

A capture that stops delivering is a slightly different route to silence. The level bar goes on showing the last loud level until it goes stale after 100 ms, and only then does the delay begin. With 300 ms set, one 10 ms block keys the line at the first comparison. At 305 ms the line must still be held, since the level was loud until about 100 ms, and at 505 ms the release must have come. I leave a margin on both sides because the exact comparison at which the level turns stale is not what this test is about.

Switching VOX off is the one case where the delay must not count. Vox promises that off releases at once and without the roger beep. With 1500 ms set and 500 ms of quiet gone, the log is empty. Clearing the check box must give exactly "close ttyUSB0", with no tones, and three more seconds must add nothing, which shows that the pending release does not fire afterwards.

For the dialog I append the same speech and release to the end of the parameterized test, using the case's intervalAfter. Take the case OkZeroMeansOneSecond. At present it ends once the stored "0", the closed dialog and the single logged event are confirmed. With the addition it also keys the line, finds nothing in the log after 995 ms of quiet, and finds the three tones and the close 5 ms later. For OkEmpty the same steps use 1500, so a refused entry is shown to leave the earlier delay working.

The table gains three rows that become more useful now that each row is timed. Ok with "4000" covers a delay longer than the 1500 that was there before. Cancel with "0" stores the text and yet must keep 1500, which would expose a zero that slipped through as the default. The close box with an empty field is the counterpart of CancelEmptyRemovesTheKey. I leave out Cancel with a number that is too large, because what gets stored in that case is not something I can state with confidence.

I considered feeding the delay into the test that walks through every slider position instead, but that would mix two independent settings and make a failure harder to read. The sensitivity decides which levels count as loud, and the delay decides how long quiet must last, so separate tests name the broken part directly. The comment at the top of the file lists what the tests cover, so it has to mention the release delays, VOX off during the delay and the release after the dialog as well.

@@ -4,8 +4,9 @@
  * slider, checks the box and clears the log. events() collapses runs of identical entries, since
  * the line is raised again at every tick while held. Tests check each slider position's
  * thresholds, the message level while a message plays, a meter never fed or no longer fed, VOX off
- * with another trigger keyed, the repeat loop, a failed port, and the delay dialog's buttons and
- * captions.
+ * with another trigger keyed or during the delay, releases after delays other than the default,
+ * the repeat loop, a failed port, and the delay dialog's buttons, captions and the release that
+ * follows it.
  */
 #include "../platform/audio/Signals.h"
 #include "LevelFeed.h"
@@ -61,6 +62,24 @@
                 result.append(event);
         }
         return result;
+    }
+
+    // Loud for 100 ms, then quiet: for position 12, which keys at -30 dB and holds at -20 dB. The
+    // last level test of the loud part falls at its end, so the delay counts from the return.
+    void speakThenFallSilent()
+    {
+        micLevel(0);
+        clock.advance(100);
+        micLevel(-90);
+    }
+    // Called as the quiet spell begins, with a multiple of the level test's 5 ms: the line is held
+    // until the last 5 ms of the delay and released at its end.
+    void expectReleaseAfter(int delayMs)
+    {
+        clock.advance(delayMs - 5);
+        EXPECT_EQ(events(), QStringList {}) << "held until the delay is over";
+        clock.advance(5);
+        EXPECT_EQ(events(), released) << "released as the delay ends";
     }
 
     std::unique_ptr<LevelFeed> micFeed;
@@ -133,6 +152,67 @@
     }
 }
 
+TEST_F(Vox, TheDelaySetsTheQuietSpellThatReleases)
+{
+    for (int delayMs : {50, 250, 1500, 4000}) {
+        SCOPED_TRACE(delayMs);
+        station().vox().setDelayMs(delayMs);
+        voxOn(12);
+        speakThenFallSilent();
+        EXPECT_EQ(events(), keyed);
+        expectReleaseAfter(delayMs);
+        clock.advance(3 * delayMs);
+        EXPECT_EQ(events(), QStringList {}) << "later releases do nothing";
+        ui().voxCheck->setChecked(false);
+        log.clear();
+    }
+}
+
+TEST_F(Vox, ADelayOfZeroOrLessReleasesAfterOneSecond)
+{
+    for (int delayMs : {0, -250}) {
+        SCOPED_TRACE(delayMs);
+        // Another delay first, so that a value merely ignored would leave 250.
+        station().vox().setDelayMs(250);
+        station().vox().setDelayMs(delayMs);
+        EXPECT_EQ(station().vox().delayMs(), 1000);
+        voxOn(12);
+        speakThenFallSilent();
+        EXPECT_EQ(events(), keyed);
+        expectReleaseAfter(1000);
+        ui().voxCheck->setChecked(false);
+        log.clear();
+    }
+}
+
+TEST_F(Vox, AWordWithinTheDelayStartsTheQuietSpellOver)
+{
+    station().vox().setDelayMs(250);
+    voxOn(12);
+    speakThenFallSilent();
+    EXPECT_EQ(events(), keyed);
+    for (int word = 0; word < 3; ++word) {
+        SCOPED_TRACE(word);
+        // The next level test, 245 ms into the quiet spell, hears the new word.
+        clock.advance(240);
+        speakThenFallSilent();
+        EXPECT_EQ(events(), QStringList {"RTS on"}) << "no release between the words";
+    }
+    expectReleaseAfter(250);
+}
+
+TEST_F(Vox, ADelayChangedWithVoxOnCountsForTheNextTransmission)
+{
+    voxOn(12);
+    speakThenFallSilent();
+    EXPECT_EQ(events(), keyed);
+    expectReleaseAfter(1000);
+    station().vox().setDelayMs(250);
+    speakThenFallSilent();
+    EXPECT_EQ(events(), keyed);
+    expectReleaseAfter(250);
+}
+
 TEST_F(Vox, TheMessageLevelDecidesWhileAMessagePlays)
 {
     // A message of three seconds of silence, in "Solo Rep.": it keys nothing itself.
@@ -178,6 +258,23 @@
         << "the meter shows silence";
     clock.advance(200);
     // The release comes 1200 ms after the block, with the meter already reading silence.
+    EXPECT_EQ(events(), released);
+    clock.advance(3000);
+    EXPECT_EQ(events(), QStringList {}) << "nothing keys again while the capture is silent";
+}
+
+TEST_F(Vox, AMicrophoneThatStopsDeliveringReleasesAfterAShorterDelayToo)
+{
+    station().vox().setDelayMs(300);
+    voxOn(12);
+    audio.feed("Default", testsignal::sine(1000, 16384, testsignal::framesOf(10)));
+    clock.advance(5);
+    EXPECT_EQ(events(), keyed);
+    // The level goes stale about 100 ms after the block, and the delay counts from there: the
+    // release is due at about 400 ms.
+    clock.advance(300);
+    EXPECT_EQ(events(), QStringList {"RTS on"}) << "held for the delay after the level went stale";
+    clock.advance(200);
     EXPECT_EQ(events(), released);
     clock.advance(3000);
     EXPECT_EQ(events(), QStringList {}) << "nothing keys again while the capture is silent";
@@ -199,6 +296,20 @@
     log.clear();
     clock.advance(3000);
     EXPECT_EQ(events(), QStringList {}) << "VOX off neither keys nor releases";
+}
+
+TEST_F(Vox, OffDuringTheDelayClosesAtOnceWithoutABeep)
+{
+    station().vox().setDelayMs(1500);
+    voxOn(12);
+    speakThenFallSilent();
+    EXPECT_EQ(events(), keyed);
+    clock.advance(500);
+    EXPECT_EQ(events(), QStringList {}) << "still held, a second before the release";
+    ui().voxCheck->setChecked(false);
+    EXPECT_EQ(events(), QStringList {"close ttyUSB0"});
+    clock.advance(3000);
+    EXPECT_EQ(events(), QStringList {}) << "the release that was due does not come";
 }
 
 TEST_F(Vox, KeyingEndsARunningRepeatLoop)
@@ -267,6 +378,11 @@
     const QStringList shown = events();
     EXPECT_EQ(stillOpen, c.error);
     EXPECT_EQ(shown.size(), c.error ? 2 : 1) << shown.join('|').toStdString();
+    // The delay the dialog left is the one the next transmission is released after.
+    voxOn(12);
+    speakThenFallSilent();
+    EXPECT_EQ(events(), keyed);
+    expectReleaseAfter(c.intervalAfter);
 }
 
 const auto ok = [](QDialog& d) { child<QPushButton>(d, "okButton").click(); };
@@ -283,7 +399,10 @@
         DialogCase {"CancelEmptyRemovesTheKey", "", cancel, 1500, "", false},
         DialogCase {"OkEmpty", "", ok, 1500, "", true},
         DialogCase {"OkZeroMeansOneSecond", "0", ok, 1000, "0", false},
-        DialogCase {"OkTooLarge", "2147483648", ok, 1500, "", true}),
+        DialogCase {"OkTooLarge", "2147483648", ok, 1500, "", true},
+        DialogCase {"OkLonger", "4000", ok, 4000, "4000", false},
+        DialogCase {"CancelZeroKeepsTheDelay", "0", cancel, 1500, "0", false},
+        DialogCase {"CloseBoxEmptyRemovesTheKey", "", closeBox, 1500, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vox, DialogCaptionsFollowTheLanguage)
